A failure while reading, building or writing level blocks leaves half-done work behind. A block file with a bad record leaves the caller's plane cleared and partly filled. A failed build does the same, and when the special block is missing it also leaves the wrong height. A failed write leaves a truncated file under the block's name, even where a good block stood before.

Make these operations all-or-nothing. When reading or building returns 0, the plane should be exactly as the caller passed it. A block file should appear or be replaced only once it is completely written. Successful results stay the same.

ReadLevelBlock works directly on the caller's plane. Once the header passes, it sets plane.height to the block's height, zeroes plane.cells and starts placing records. A short read, a record outside the plane or a piece that PlacePiece refuses ends the loop, and the function returns 0. By then the old pieces are gone and some of the new ones are in. The comment above the function admits this, and it gives a bad header a different guarantee from a bad record.

BuildPlaneFromBlocks has the same weakness on a larger scale. It raises the caller's height to kBuildRows and clears the cells before it knows that a single block can be loaded. The small fail lambda then tries to repair the height, but not the pieces. It also takes a flag, and the path where the special block cannot be loaded passes false, so there even the height stays raised.

An example for the build: the caller passes a plane with height 40, the first ordinary block has 12 rows and loads, and there is no special block. Under the present lines the function returns 0 and the plane comes back with height 510, its former pieces erased and the first block's pieces in rows 0 to 11. Under the new lines it also returns 0, but the plane still has height 40 and the pieces it came with.

An example for the read: the plane is 10 columns wide and 12 rows high, and the file has a height of 8 and two records, the second one at column 10. Column 10 fails the test against the width. Today the result is 0 with height 8, cleared cells and the first piece placed. With the new lines the result is still 0, and the plane keeps its height of 12 and its pieces.

The remedy for both is to do the work on a copy and assign the copy to the caller's plane as the last step. I copy the whole Plane instead of just the cells, because PlacePiece and the colour choice take a Plane and may look at any of its fields. Assigning the whole structure back also means that whatever PlacePiece writes beyond the cells arrives as it does today. On success the caller therefore gets the same plane as from work done in place.

The alternative is to save the height and cells and put them back on every failure path. The fail lambda shows how that goes wrong, since each return has to remember the right kind of repair and one of them does not restore the height. With a copy, a failing path has nothing to undo, so a plain return 0 is correct everywhere and the lambda disappears.

A Plane is 273 KB, so the copies have to live on the heap, as the scratch plane already does. ReadLevelBlock makes its copy only after the header has been accepted, so a file of another kind costs no allocation. A build now holds two work planes, and each block it loads brings one short-lived copy more. With at most 510 rows to fill, a level start loads a limited number of blocks, so I accept this for the simpler guarantee.

The random draws need care, because a level built from a given seed must not change. The colour choice is still made once per record in file order, after the range test and before PlacePiece, and the blocks are still loaded in the order ordinary, special, then ordinary ones. The loop also keeps loading a block before it tests whether enough rows are filled. I leave that alone even though the last block is discarded, because skipping the load would probably shift later draws.

In the build I fold the repeated load, fit test and stacking into three short lambdas. With a single failure result, the first and the special block each become one condition. The order inside that condition matters, because fits reads the height of the block that load has just put into the scratch plane. The main loop keeps its two separate break tests, since running out of room there is a normal end and not a failure.

On the writing side, WriteLevelBlock opens the final name with "wb", which truncates an existing file before the first byte is written. Suppose the plane has 20 pieces and the disk fills up after three records. The function returns false, but a file stays behind whose header announces 20 records, and any earlier block of that name is lost. SaveLevelBlock takes the first free number, so the broken file also uses up a number.

Deleting the file after a failure would free the number, but it could not bring back a block that was being replaced. So I write to the block's name with ".part" appended and rename that file once fclose has succeeded. If writing, closing or renaming fails, the ".part" file is deleted and false is returned. Should the program die in the middle, a ".part" file may remain, but it does not carry a block's name, and the next write of the same block opens it again with "wb".

The rename has to act on the same paths that OpenDiskFile uses, and that function matches names without regard to case. ResolveDiskPath is declared as giving exactly that path, so I resolve both names with it before opening anything. An existing block whose name differs only in case is then replaced instead of gaining a sibling. I use std::filesystem::rename with an error_code rather than std::rename, because the latter may refuse an existing target on Windows. One consequence is that writing now needs permission to create files in the folder, not just to write to an existing block.

The bytes of the file do not change, because the header setup and the record loop move as they stand into a helper that receives the open file. The comment on CountPlanePieces names the function that holds this loop, so it has to name the helper from now on. The comments on LoadRandomLevelBlock and SaveLevelBlock also gain the new guarantee. The level start code in game_flow.cpp handles a failed build itself; it probably does not depend on the cells having been cleared, but that still has to be checked.

Tests should fill a plane with recognisable pieces, read a file whose second record is out of range, and compare the whole plane byte for byte with a copy taken before. The same comparison belongs after a build without a special block, where the height is the telling field. For writing, a test can make the target name a directory, so that the rename fails, and then expect false and no ".part" file. A further test should overwrite an existing block and read the new one back.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "framework/pack/pack_file.h"
 #include "framework/util/game_random.h"
@@ -16,6 +18,10 @@
 
 // Rows a built plane may fill; the scroll code looks one row past the front.
 constexpr int kBuildRows = 510;
+
+// Follows a block's name while its file is being written. No block name ends like this, so an
+// unfinished file is never taken for a block.
+constexpr char kPartSuffix[] = ".part";
 
 // Colours outside 0 to 4 and the rainbow value count as unset, and ChooseColour draws a new one
 // for them.
@@ -106,8 +112,8 @@
 }
 
 // The caller's plane supplies the width and colour weights; the file supplies only the height and
-// the pieces. A bad header leaves the plane untouched, but a bad record leaves it partly filled,
-// so its contents count only when 1 is returned.
+// the pieces. They are placed on a copy, which replaces the caller's plane after the last record,
+// so a bad header and a bad record alike leave the plane untouched when 0 is returned.
 int ReadLevelBlock(const char* fileName, Plane& plane, bool newColours) {
   PackFileHandle handle;
   if (!PackOpen(fileName, "rb", &handle)) return 0;
@@ -123,8 +129,11 @@
     PackClose(&handle);
     return 0;
   }
-  plane.height = header.height;
-  std::memset(plane.cells, 0, sizeof(plane.cells));
+  // The whole plane is copied, not only its cells, because placing a piece and choosing a colour
+  // need its other fields too. Like every spare plane, the copy lives on the heap.
+  auto filled = std::make_unique<Plane>(plane);
+  filled->height = header.height;
+  std::memset(filled->cells, 0, sizeof(filled->cells));
   for (int32_t i = 0; ok && i < header.recordCount; ++i) {
     LevelBlockRecord record;
     if (PackRead(&record, sizeof(record), 1, &handle) != 1) {
@@ -133,22 +142,24 @@
     }
     // Checked against the plane's width, not the header's, so a block with a piece starting beyond
     // this plane is refused.
-    if (record.row < 0 || record.row >= plane.height || record.column < 0 || record.column >= plane.width) {
+    if (record.row < 0 || record.row >= filled->height || record.column < 0 || record.column >= filled->width) {
       ok = false;
       break;
     }
-    int colour = ChooseColour(plane, record.colour, newColours);
-    ok = PlacePiece(plane, record.kind, record.shape, colour, record.column, record.row, false, record.bonus, -1);
+    int colour = ChooseColour(*filled, record.colour, newColours);
+    ok = PlacePiece(*filled, record.kind, record.shape, colour, record.column, record.row, false, record.bonus, -1);
   }
   PackClose(&handle);
   if (!ok) return 0;
-  std::memset(plane.rows, 0, sizeof(plane.rows));
+  std::memset(filled->rows, 0, sizeof(filled->rows));
+  plane = *filled;
   return 1;
 }
 
 // Random draws come first, for variety among the low numbers; the ordered sweep then finds a block
 // the draws missed, such as a set holding only number 12. A file that exists but fails to read is
-// passed over like a missing one.
+// passed over like a missing one and changes the plane as little, so after a result of 0 the plane
+// is as the caller passed it.
 int LoadRandomLevelBlock(const PlaneDescription& d, Plane& plane, bool newColours, bool special) {
   char name[96];
   auto tryNumber = [&](int n) {
@@ -164,50 +175,54 @@
   return 0;
 }
 
+// The blocks are stacked on a copy of the caller's plane, and the copy takes its place only when
+// the last block is in. A block that is missing or refused therefore changes nothing: after a
+// result of 0 the plane has the pieces and the height it came with.
 int BuildPlaneFromBlocks(const PlaneDescription& d, Plane& plane, bool newColours) {
-  // The scratch plane is 273 KB: it lives on the heap, never on a thread's stack.
+  // The two work planes are 273 KB each: they live on the heap, never on a thread's stack.
+  // `scratch` holds the block loaded last, `built` the rows stacked so far.
   auto scratch = std::make_unique<Plane>(plane);
-  // Kept because the height is raised while blocks are stacked; the height finally set is the
-  // number of rows filled.
+  auto built = std::make_unique<Plane>(plane);
+  // The copy has the full depth while blocks are stacked; the height finally set is the number of
+  // rows filled.
   const int wanted = plane.height;
-  plane.height = kBuildRows;
-  std::memset(plane.cells, 0, sizeof(plane.cells));
-
-  auto fail = [&](bool restoreHeight) {
-    if (restoreHeight) plane.height = wanted;
-    return 0;
-  };
-  auto fits = [&](int top) { return top + scratch->height <= kBuildRows; };
+  built->height = kBuildRows;
+  std::memset(built->cells, 0, sizeof(built->cells));
 
   int row = 0;
   // Stored colours are kept on loading, since StackBlock makes the choice for newColours. The
   // scratch plane began as a copy, so it has the same width and weights.
-  if (!LoadRandomLevelBlock(d, *scratch, false, false)) return fail(true);
-  if (!fits(row) || !StackBlock(*scratch, plane, row, newColours)) return fail(true);
-  row += scratch->height;
+  auto load = [&](bool special) { return LoadRandomLevelBlock(d, *scratch, false, special) == 1; };
+  auto fits = [&]() { return row + scratch->height <= kBuildRows; };
+  // Puts the loaded block behind the rows filled so far and moves `row` past it.
+  auto stack = [&]() {
+    if (!StackBlock(*scratch, *built, row, newColours)) return false;
+    row += scratch->height;
+    return true;
+  };
+
+  if (!load(false) || !fits() || !stack()) return 0;
   const int firstBlockRows = row;
 
   // The special block always comes second, directly after the first ordinary one.
-  if (!LoadRandomLevelBlock(d, *scratch, false, true)) return fail(false);
-  if (!fits(row) || !StackBlock(*scratch, plane, row, newColours)) return fail(true);
-  row += scratch->height;
+  if (!load(true) || !fits() || !stack()) return 0;
 
   for (;;) {
-    if (!LoadRandomLevelBlock(d, *scratch, false, false)) return fail(true);
+    if (!load(false)) return 0;
     // The first block's rows come on top of the wanted height. With 40 wanted, a first block of
     // 12, a special one of 8 and further blocks of 15, the rows go 20, 35, 50, 65 and stop there,
     // since 65 is past 52. The block just loaded is discarded.
     if (row >= wanted + firstBlockRows) break;
-    if (!fits(row)) break;  // the plane is as deep as it can be
-    if (!StackBlock(*scratch, plane, row, newColours)) return fail(true);
-    row += scratch->height;
-  }
-  plane.height = row;
-  plane.startHeight = row;
+    if (!fits()) break;  // the plane is as deep as it can be
+    if (!stack()) return 0;
+  }
+  built->height = row;
+  built->startHeight = row;
+  plane = *built;
   return 1;
 }
 
-// Has to count by the same test as the loop in WriteLevelBlock, which compares its records with
+// Has to count by the same test as the loop in WriteBlockContents, which compares its records with
 // this number.
 int CountPlanePieces(const Plane& plane) {
   if (!PlaneDimensionsValid(plane)) return 0;
@@ -221,8 +236,11 @@
   return count;
 }
 
-bool WriteLevelBlock(const char* fileName, const Plane& plane) {
-  if (!PlaneDimensionsValid(plane)) return false;
+namespace {
+
+// Writes the header and the records of `plane`, whose dimensions the caller has checked. True when
+// all of it was accepted and the records are as many as the header says. The file stays open.
+bool WriteBlockContents(std::FILE* file, const Plane& plane) {
   // Zeroed first because ReadLevelBlock compares the whole magic field, including the zeros after
   // the name.
   LevelBlockHeader header{};
@@ -237,8 +255,6 @@
   std::memcpy(header.bonusWeights, plane.bonusWeights, sizeof(header.bonusWeights));
   header.recordCount = CountPlanePieces(plane);
 
-  std::FILE* file = OpenDiskFile(fileName, "wb");
-  if (file == nullptr) return false;
   bool ok = std::fwrite(&header, sizeof(header), 1, file) == 1;
   int written = 0;
   for (int r = plane.height - 1; ok && r >= 0; --r) {
@@ -256,14 +272,42 @@
       written += ok;
     }
   }
+  return ok && written == header.recordCount;
+}
+
+}  // namespace
+
+// Writes under the name with kPartSuffix and renames the file when it is complete. A failure thus
+// leaves no truncated block behind, and a block that stood under the name before is still there.
+bool WriteLevelBlock(const char* fileName, const Plane& plane) {
+  if (!PlaneDimensionsValid(plane)) return false;
+  // The rename needs the paths that OpenDiskFile would open, so that a block whose name differs
+  // only in case is replaced and does not get a second file beside it.
+  std::string target;
+  if (!ResolveDiskPath(fileName, true, &target)) return false;
+  const std::string partName = std::string(fileName) + kPartSuffix;
+  std::string part;
+  if (!ResolveDiskPath(partName.c_str(), true, &part)) return false;
+
+  std::FILE* file = OpenDiskFile(partName.c_str(), "wb");
+  if (file == nullptr) return false;
+  bool ok = WriteBlockContents(file, plane);
   // The file is closed even after a failed write, and the close itself counts, because buffered
   // data may fail to reach the disk only then.
   ok = (std::fclose(file) == 0) && ok;
-  return ok && written == header.recordCount;
+
+  std::error_code error;
+  if (ok) {
+    std::filesystem::rename(part, target, error);
+    ok = !error;
+  }
+  if (!ok) std::filesystem::remove(part, error);
+  return ok;
 }
 
 // Takes the first free number and never overwrites a block. The result is 0 when all numbers are
-// used or the write fails; a failed write does not move on to the next number.
+// used or the write fails; a failed write does not move on to the next number. That number stays
+// free for the next call, because WriteLevelBlock leaves no unfinished file under it.
 int SaveLevelBlock(const char* baseName, const Plane& plane, bool special) {
   char name[96];
   for (int n = 0; n < kLevelBlockNumbers; ++n) {
